Several tests in the driven values suite check what was written to the device at a moment when the check can hardly fail. After an unknown value is rejected, the device is inspected before the driver has had a chance to send anything. The refused-write test passes even if no write is attempted, and no test would notice a finished, refused or timed-out write being sent again. The hanging-driver test does not confirm which value arrived. Make these tests prove what the driver was asked to write, and how often, so that a lost, stray or repeated write is caught.

The checks on writes in these tests look stricter than they are. The fixture's `step()` is the point where the driver does what is due, and in a cache without threads `step` does the work that the driver threads would otherwise do. The fixture probably uses such a cache, since its tests call `step()` for every exchange. A value that the cache accepts therefore stays in memory until the next step, and a look at the device before that step says little.

The test for an unknown value that is not edited has this problem in its second half. It presses SELECT, sees the page with "no value: bad", presses BACK, and then checks that `writes()` is empty. No step lies between that SELECT and the check. If the rejected SELECT had queued a write by mistake, the device would still have recorded nothing and the test would still pass.

The gate test has the same order. The gate is given 5 for Gain, the outcome is REFUSED with "Gain 5: value unknown: not read yet", and `writes()` is inspected straight away. Suppose the gate reported REFUSED but had already passed 5 to the cache. Under the present lines `writes()` is empty and the test passes. With a step in between, the driver is asked for "write 0=5", which shows up in the device's log of calls, so the test fails as it should.

The refused write is weak in another way. The row is expected to show 10 after the step, but 10 is also what it shows if SELECT, UP and SELECT commit nothing at all. The present lines cannot tell a refusal by the device from a write that was lost on the way. I want the test to see ">Gain*        11" before the step, and the call "write 0=11" in the device's log after it.

`writes()` alone cannot supply that second fact, because the scripted device records there only writes that ended DONE. The log behind `take_calls()` holds each call as it begins, whatever the result. Comparing that whole log would be too strict, though: a step that writes may also read, and whether it does is a matter of the cache's scheduling that these tests should not fix. So I add a small fixture helper, `write_calls()`, which takes the log and keeps only the entries that start with "write ". Since `take_calls()` empties the log, each use covers the time since the previous one.

Another option is to put a step before the two empty checks and leave everything else alone. That cures the timing but not the refused case, and an attempt that the device turns down would stay invisible. Counting calls without looking at their text would also be shorter, but it would accept a write of the wrong number. Comparing against "write 0=11" fixes the parameter, the value and the count at once.

Repetition is the next gap. The test of a delivered write checks for the single entry "0=11" right after the step that sends it, so a second delivery one poll later would go unnoticed. I let one more second pass, step again, and expect no further write call while the row still shows 11. The device took the 11, so a fresh read gives the same number.

For the refused and the timed-out write, the scripted results help. `answer_writes` supplies one result, and writes after it are done. If the cache offered 11 again, the device would accept it this time. In the refused test the later row would then be 11, whereas the correct behaviour keeps it at 10 with no write call in the second step. The cache's contract says that the old value is back after a refusal, so I expect exactly that.

The timed-out test at present ends with "--" and the alarm. I keep both checks and continue: the read failure is cleared with an empty reason, one second passes, and a step follows. The scripted device keeps its old value when a write does not end DONE, so Gain reads 10 again. The cache describes such a value as unknown until it is read again, so the row returns to 10 and the alarm goes out. A write repeated in that step would appear in `write_calls()` and would probably turn the row into 11.

An empty check is more convincing when the same action is shown to work under the right condition. In the unknown-value test, once Gain can be read, SELECT, UP and SELECT followed by a step must give "write 0=11". In the gate test, the step after the refusal reads Gain, and a gate write of 11 must then be WRITTEN and arrive. I choose 11 rather than 5 because the neighbouring tests already commit 11 to Gain, so its allowed range is not in question. Both additions tie the refusal to the missing value rather than to a path that never writes.

The test with a hanging driver is different, since its cache runs a thread. It ends by checking that `flush(10s)` returns no unsent write. That says nothing is pending, but not that 11 arrived: a write that was dropped from the queue would also leave nothing pending. After the flush I compare `writes()` with the single entry "0=11". This is free of a race, because the scripted device records a done write before its `write` call returns, and the flush waits for that write to reach the device. I leave the raw call log out here, as the thread may poll at any time.

I keep the existing expectations and only place further steps and checks around them. The one assumption about scheduling is that a second is enough for a value to be read again, which matches the usual poll interval of 1000 ms. What the tests should pin down is then plain: a rejected value causes no write call even after a step, and an accepted one causes exactly one.

@@ -34,6 +34,18 @@
         // step.
         m_driven.cache().step();
         m_panel.tick();
+    }
+
+    // Takes the device's log and returns the writes in it, also those that the device did not do.
+    // A write is in the log only after the step that sends it.
+    std::vector<std::string> write_calls() {
+        std::vector<std::string> writes;
+        for (const std::string& call : m_driven.device().take_calls()) {
+            if (call.rfind("write ", 0) == 0) {
+                writes.push_back(call);
+            }
+        }
+        return writes;
     }
 
     support::Driven_menu m_driven;
@@ -173,6 +185,12 @@
     step();
     EXPECT_EQ(lines(), (Lines{">Gain         11", " Level=       20"}));
     EXPECT_EQ(m_driven.device().writes(), std::vector<std::string>{"0=11"});
+    EXPECT_EQ(write_calls(), std::vector<std::string>{"write 0=11"});
+    // A write that is done is not sent again, and the next read gives the same 11.
+    m_driven.advance(1s);
+    step();
+    EXPECT_TRUE(write_calls().empty());
+    EXPECT_EQ(lines(), (Lines{">Gain         11", " Level=       20"}));
 }
 
 // The device refuses the write, so after the step the old 10 shows again, unmarked.
@@ -182,7 +200,16 @@
     press(Key::SELECT);
     press(Key::UP);
     press(Key::SELECT);
-    step();
+    EXPECT_EQ(lines(), (Lines{">Gain*        11", " Level=       20"}));
+    step();
+    EXPECT_EQ(lines(), (Lines{">Gain         10", " Level=       20"}));
+    // The device was asked once and took nothing.
+    EXPECT_EQ(write_calls(), std::vector<std::string>{"write 0=11"});
+    EXPECT_TRUE(m_driven.device().writes().empty());
+    // It would take a further write, but a refused value is not sent again.
+    m_driven.advance(1s);
+    step();
+    EXPECT_TRUE(write_calls().empty());
     EXPECT_EQ(lines(), (Lines{">Gain         10", " Level=       20"}));
 }
 
@@ -197,6 +224,14 @@
     step();
     EXPECT_EQ(lines(), (Lines{">Gain         --", " Level=       20"}));
     EXPECT_TRUE(alarm());
+    EXPECT_EQ(write_calls(), std::vector<std::string>{"write 0=11"});
+    // The write is not sent again. The device still holds 10, and the next good read shows it.
+    m_driven.device().fail(0, "");
+    m_driven.advance(1s);
+    step();
+    EXPECT_TRUE(write_calls().empty());
+    EXPECT_EQ(lines(), (Lines{">Gain         10", " Level=       20"}));
+    EXPECT_FALSE(alarm());
 }
 
 // SELECT on a value never read gives a page with the reason in place of an editor, cut to the 16
@@ -212,7 +247,19 @@
     EXPECT_EQ(lines(), (Lines{"Gain            ", "no value: bad   "}));
     press(Key::BACK);
     EXPECT_EQ(lines()[0], ">Gain         --");
+    // This step would send a write that the second SELECT had left behind.
+    step();
+    EXPECT_TRUE(write_calls().empty());
     EXPECT_TRUE(m_driven.device().writes().empty());
+    // Once the value is known, SELECT edits it and the write goes out.
+    m_driven.device().fail(0, "");
+    m_driven.advance(1s);
+    step();
+    press(Key::SELECT);
+    press(Key::UP);
+    press(Key::SELECT);
+    step();
+    EXPECT_EQ(write_calls(), std::vector<std::string>{"write 0=11"});
 }
 
 // A value read once and gone stale first shows a page with "old value" and the reason. A second
@@ -279,7 +326,18 @@
         m_driven.menu().gate().write({{{1, 0}, value}}, Write_gate::Hidden_items::ACCEPTED, {});
     EXPECT_EQ(outcome.result, Write_gate::Result::REFUSED);
     EXPECT_EQ(outcome.refusal.text(), "Gain 5: value unknown: not read yet");
+    // This step would send a write that the gate had let through. It also reads Gain.
+    step();
+    EXPECT_TRUE(write_calls().empty());
     EXPECT_TRUE(m_driven.device().writes().empty());
+    EXPECT_EQ(lines(), (Lines{">Gain         10", " Level=       20"}));
+    // Now that Gain is known, the gate writes it.
+    value.i = 11;
+    const Write_gate::Outcome written =
+        m_driven.menu().gate().write({{{1, 0}, value}}, Write_gate::Hidden_items::ACCEPTED, {});
+    EXPECT_EQ(written.result, Write_gate::Result::WRITTEN);
+    step();
+    EXPECT_EQ(write_calls(), std::vector<std::string>{"write 0=11"});
 }
 
 // While the driver hangs on the write of 11, keys are still handled and a tick still draws. The
@@ -300,6 +358,8 @@
     EXPECT_EQ(lines_of(panel.frame())[2].substr(0, 7), ">Level=");
     driven.device().go_on();
     EXPECT_TRUE(driven.cache().flush(10s).empty());
+    // Nothing is pending because the device took the 11, not because the write was dropped.
+    EXPECT_EQ(driven.device().writes(), std::vector<std::string>{"0=11"});
 }
 
 }  // namespace
